In the cheque layout file, a row serves a single bank. Banks that share a layout need the same digits repeated in one row each, and a bank that no row names falls back to the layout compiled into the driver, which the file cannot override.

Let a row start with several three-digit bank codes separated by commas, as in `237,341|15 11`, and let a row with the code `***` followed only by digits serve the banks that no other row names, wherever it stands. Rows with one code, and files without these forms, must keep giving the same bytes.

The search in layout_do_banco compares banco with the first three characters of each cleaned row and with nothing else. A row can therefore belong to one bank only. When no row matches, the code goes straight to padrao, the row that the caller supplies. The cheque driver pads the bank code to three characters before it calls, and it passes its own default row as padrao, so the person who maintains the layout file has no influence on what an unlisted bank gets.

That makes the file awkward to maintain. If five banks print cheques in the same positions, the file needs five rows with identical digits, and correcting one position means correcting it five times. If most cheques in use differ from the compiled layout, each of those banks has to be listed one by one. Both problems come from the same limit, which is that a row cannot say that it serves more than one bank.

Writing a list by hand does not work today, and it fails without any sign. Take the row "237,341|15 11". limpa_linha drops the blank and the bar, which leaves "237,3411511". Bank 341 does not match, because the first three characters are "237", so it receives the bytes of padrao. Bank 237 does match, and bytes_da_linha starts reading pairs at index 3, which is the comma.

For bank 237 those pairs are ",3", "41", "15" and "11". le_2digitos uses only the low four bits of each character, and for a comma those bits are 12, so the first pair becomes 123. The result is 123, 41, 15 and 11 where the author of the row meant 15 and 11. With the codes recognised as a list, the layout starts at index 7, and banks 237 and 341 both get 15 and 11.

The comma is a good separator because limpa_linha keeps it. Blanks and bars are gone by the time the row is compared, so a list separated by either of them would merge with the layout digits and could not be told apart from them. With a comma, the end of the codes can be found in the cleaned row itself, and limpa_linha stays as it is. A row may also have blanks around its commas, since they are dropped before the codes are read.

I put the end of the codes in one function, fim_dos_codigos, and use it both for matching and for decoding. If atende_banco and bytes_da_linha each had their own idea of where the list stops, a row could match a bank and then be decoded from the wrong index. The function starts at 3 and advances by 4 for each comma that is followed by three digits. For "2371234" it returns 3, so a row with a single code is decoded exactly as before.

The list needs limits so that it does not pick up text that is not a list. A further code counts only when it is three digits, and only when the first code is in digits too. A heading such as "cod,237" therefore does not start serving bank 237. A comma without three digits after it stays part of the layout, which is how it is treated now. The first code is still compared as plain characters, so a banco that is not numeric matches what it matches today.

For the default row I considered the code "000", but the driver fills short codes with zeros on the left, so an empty bank field probably arrives as "000" and would be confused with it. Three asterisks cannot be mistaken for a numeric code, and they read naturally as any bank. A row with that code matches only a banco of "***" at present, so giving it a meaning takes nothing away from numeric codes.

Asterisks do carry one risk, because people like to draw headings with them. A line of twenty asterisks, or "*** CHEQUES ***", also starts with "***", and today it is harmless because no numeric code matches it. If linha_geral accepted it, an unlisted bank would get bytes made from the heading. So the code must be followed by at least one character, and everything after it must be a decimal digit. A bare "***" is refused as well.

The default row must not win over a row that names the bank, even when it comes first in the file. The loop therefore cannot return when it meets the default row. It keeps the cleaned row in a second buffer, geral, and goes on reading. A row that names the bank still returns at once, and geral is used only after the file has ended. If there are two default rows, the first one is kept, which agrees with the rule that the first matching row wins.

As an example, take a file with "***|20 12" followed by "001|15 11". Bank 001 gets 15 and 11, as it does now, although the default row stands above its own. Bank 104 currently gets the bytes of padrao, and it will get 20 and 12. If the file is missing or has no valid default row, geral stays empty and bank 104 still gets padrao, so an installation without a layout file sees no difference.

I thought about decoding the default row straight into bytes when it is found, which would save the second buffer. I rejected it because a later row that names the bank might be shorter, and it would leave bytes of the default row behind its own in the caller's array. The returned count would still be right, but the array would hold leftovers that are confusing to debug. A second buffer of kMaiorLinha + 2 characters on the stack is a small price.

Two bounds deserve care. kMaiorLinha limits a row to 234 input characters, and the codes count towards that limit, so a very long list leaves less room for the layout. Each extra code costs four characters, so ordinary lists fit easily. The other bound is a padrao shorter than three characters. The digit check on the first code fails at the terminator, fim_dos_codigos returns 3, and the loop in bytes_da_linha does not run, so nothing past the terminator is read.

Tests should pin down a list that is matched by its first, middle and last code with equal bytes, and a single-code row that is unchanged. They should also cover a default row placed above and below the row that names the bank, and headings made of asterisks that still lead to padrao. An odd number of digits after a list should still pair the last digit with '0'. The function signature does not change, so the callers need nothing, but the description of the file format in the header deserves a later mention of both forms.

@@ -81,6 +81,12 @@
 // terminator and a margin.
 constexpr int kMaiorLinha = 234;
 
+// The characters of a bank code.
+constexpr int kTamanhoCodigo = 3;
+
+// The code of a layout file's own default row, for the banks that no other row names.
+constexpr char kCodigoGeral[] = "***";
+
 // The row's characters that count: neither blanks nor bars, up to the line's end.
 int limpa_linha(const char *linha, char *saida) {
   int n = 0;
@@ -91,13 +97,49 @@
   return n;
 }
 
-// The first three characters are the bank code; each following pair of decimal digits becomes one
-// byte, and a lone last digit is paired with '0'. For example, "237|12 34|5" cleans to "23712345"
-// and gives 12, 34 and 50.
+// Whether a bank code in digits starts at texto. A shorter text fails at its terminator.
+bool codigo_em_digitos(const char *texto) {
+  for (int i = 0; i < kTamanhoCodigo; ++i) {
+    if (std::isdigit(static_cast<unsigned char>(texto[i])) == 0) return false;
+  }
+  return true;
+}
+
+// Where a cleaned row's codes end and its layout begins. A row opens with one code; when that code
+// is in digits, more codes in digits may follow, each after a comma. "2371234" gives 3 and
+// "237,3411234" gives 7. A comma without a whole code after it is left to the layout.
+int fim_dos_codigos(const char *linha) {
+  int fim = kTamanhoCodigo;
+  if (!codigo_em_digitos(linha)) return fim;
+  while (linha[fim] == ',' && codigo_em_digitos(linha + fim + 1)) fim += 1 + kTamanhoCodigo;
+  return fim;
+}
+
+// Whether one of the row's codes is banco. The row must have at least its first code.
+bool atende_banco(const char *linha, const char *banco) {
+  const int fim = fim_dos_codigos(linha);
+  for (int i = 0; i < fim; i += kTamanhoCodigo + 1) {
+    if (std::strncmp(linha + i, banco, kTamanhoCodigo) == 0) return true;
+  }
+  return false;
+}
+
+// Whether the row is the file's own default: the general code, then at least one digit and nothing
+// but digits. A heading drawn with asterisks, such as "*** CHEQUES ***", is therefore not taken for
+// one.
+bool linha_geral(const char *linha) {
+  if (std::strncmp(linha, kCodigoGeral, kTamanhoCodigo) != 0) return false;
+  const char *digitos = linha + kTamanhoCodigo;
+  return digitos[0] != '\0' && digitos[std::strspn(digitos, "0123456789")] == '\0';
+}
+
+// After the row's codes, each pair of decimal digits becomes one byte, and a lone last digit is
+// paired with '0'. For example, "237|12 34|5" cleans to "23712345" and gives 12, 34 and 50, and
+// "237,341|12 34|5" gives the same.
 int bytes_da_linha(const char *linha, uint8_t *bytes, int maximo) {
   const int n = static_cast<int>(std::strlen(linha));
   int k = 0;
-  for (int i = 3; i < n && k < maximo; i += 2) {
+  for (int i = fim_dos_codigos(linha); i < n && k < maximo; i += 2) {
     const char par[2] = {linha[i], i + 1 < n ? linha[i + 1] : '0'};
     bytes[k++] = static_cast<uint8_t>(le_2digitos(par));
   }
@@ -106,10 +148,18 @@
 
 }  // namespace
 
-// Returns the bytes of the first row whose cleaned first three characters equal banco. When no row
-// matches, or the file is null or cannot be opened, padrao's row is used instead.
+// Returns the bytes of the first row that has banco among its codes. A row may serve several banks,
+// with commas between their codes, and the file may have a default row of its own:
+//   001|15 11 00
+//   237,341|15 10 00
+//   ***|20 12 00
+// The first default row serves the banks that no other row names, wherever it stands in the file.
+// When the file has none either, or is null or cannot be opened, padrao's row is used instead.
 int layout_do_banco(const char *arquivo, const char *banco, const char *padrao, uint8_t *bytes, int maximo) {
   char linha[kMaiorLinha + 2];
+  // The file's default row, cleaned; empty until one is found.
+  char geral[kMaiorLinha + 2];
+  geral[0] = '\0';
   if (std::FILE *f = arquivo != nullptr ? std::fopen(arquivo, "r") : nullptr) {
     char lida[1024];
     while (std::fgets(lida, sizeof lida, f) != nullptr) {
@@ -120,12 +170,18 @@
           c = std::fgetc(f);
         } while (c != EOF && c != '\n');
       }
-      if (limpa_linha(lida, linha) < 3 || std::strncmp(linha, banco, 3) != 0) continue;
-      std::fclose(f);
-      return bytes_da_linha(linha, bytes, maximo);
+      if (limpa_linha(lida, linha) < kTamanhoCodigo) continue;
+      if (atende_banco(linha, banco)) {
+        std::fclose(f);
+        return bytes_da_linha(linha, bytes, maximo);
+      }
+      // A later row may still name the bank, so the default is only kept for the end of the file.
+      if (geral[0] == '\0' && linha_geral(linha)) limpa_linha(lida, geral);
     }
     std::fclose(f);
   }
+  // No row names the bank: the file's default goes before the caller's.
+  if (geral[0] != '\0') return bytes_da_linha(geral, bytes, maximo);
   limpa_linha(padrao, linha);
   return bytes_da_linha(linha, bytes, maximo);
 }
